WAV files whose numbers are stored big-endian, the ones that start with "RIFX" instead of "RIFF", are never played as cues: the header check turns them down at the first four bytes, so a valid PCM sound stays silent for no reason that a user can tell. Please accept big-endian WAV files under the same conditions as little-endian ones: the same PCM formats, including PCM in an extensible format chunk, and the same rejection of files that are cut off. What is accepted or rejected for "RIFF" files must not change.

`IsPlayableWav` reads twelve bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. "RIFX" is the big-endian variant of the same container: the chunk names and the layout are identical, and the numbers are stored with the most significant byte first. Such a file is therefore turned down before its format has been looked at. Failures in the sound player are silent by contract, so the user gets no sound and no explanation.

Letting the second magic through is not enough, because `Le16` and `Le32` interpret every number after it as little-endian. In a RIFX file a format chunk of 16 bytes stores its length as 00 00 00 10. `Le32` turns that into 268435456, and the `body + length > size` test then rejects any cue of ordinary size as cut off. The byte order has to be known before the first chunk length is read, and it has to reach every place that reads a number.

I determine the order once, from the magic, and pass it to the readers. `Read16` and `Read32` take a `ByteOrder` and choose between `qFromBigEndian` and `qFromLittleEndian`, both from QtEndian, which the present readers already rely on. The alternative is to swap the header bytes in place and keep the little-endian readers. That needs a separate list of which bytes form which field, while `IsPcmFormat` already states the offsets and widths. A second header parser for RIFX would duplicate the chunk walk for no gain.

The extensible format needs more care. `kPcmGuidTail` is compared as fourteen raw bytes from offset 26, which works only while the file is little-endian. A GUID consists of one 32-bit number, two 16-bit numbers and eight plain bytes. The numbers follow the byte order of the file, but the eight bytes do not. In a little-endian file the third field is stored as 10 00, and in a big-endian one as 00 10, so the raw comparison would refuse a correct RIFX file.

I therefore compare the GUID field by field in `IsPcmGuid`: `Data1` must be 1, `Data2` 0 and `Data3` 0x0010, and the last eight bytes must match as they are stored. For a RIFF file this is the same condition as today. The present code checks the low half of the first field through `tag` and the high half through the first two bytes of the tail, and the new code reads both halves as one number. The `length < 40` guard stays in front of the comparison, so a short extensible chunk is still refused before the GUID is examined.

Take a RIFX file with a 16-byte format chunk that describes 16-bit mono PCM at 44100 Hz, followed by a complete, non-empty data chunk. Today the result is false, from the magic alone. With the new code the chunk length reads as 16, the tag bytes 00 01 as 1 and the rate bytes 00 00 AC 44 as 44100, so `IsPcmFormat` returns true and the data chunk decides the rest. Read as little-endian, the same tag would be 256 and the same rate 1152122880, which is why the order must reach `IsPcmFormat` and not just the chunk walk.

The same sound stored as RIFF goes through the little-endian branch of both readers, which makes the same `qFromLittleEndian` calls as `Le16` and `Le32` make now. Its tag is 1, its rate is 44100 and it is accepted before and after. A file that starts with anything other than the two magics still returns false, and so does one without "WAVE" at offset 8, whichever magic it has.

The remaining rules apply to both orders without being written twice. The cut-off test works on the decoded `length`, the format chunk must still hold at least 16 bytes, and a data chunk counts only after a valid format and only when it is not empty. The sample widths stay at 8, 16, 24 and 32 bits.

This function only decides whether a file is worth handing to the audio backend; the samples are decoded elsewhere. Qt's own WAV reader probably handles RIFX, but that still has to be checked by ear with a 16-bit file, since a mistake in sample byte order would come out as noise rather than silence. If the backend refuses a particular file, the outcome should be the silence we have now.

Tests should pin down the header check with small files written in both byte orders. A plain PCM file and an extensible PCM file should each be accepted as RIFX and as RIFF. A RIFX file whose data chunk claims more bytes than the file holds should be rejected, as should one with a non-PCM tag such as 3. Two mixed files are worth adding: a RIFX header over little-endian chunk lengths, and a RIFX extensible chunk whose GUID is stored in little-endian order. Both must be refused, which shows that the order comes from the magic and is applied throughout.

@@ -16,28 +16,40 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
-// The PCM sub-format of an extensible format chunk, as it is stored, from its second field on.
-constexpr unsigned char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The PCM sub-format of an extensible format chunk is a GUID: one 32-bit and two 16-bit numbers
+// in the byte order of the file, then eight bytes that are stored alike in either order.
+constexpr quint32 kPcmGuidData1 = kFormatPcm;
+constexpr quint16 kPcmGuidData2 = 0x0000;
+constexpr quint16 kPcmGuidData3 = 0x0010;
+constexpr unsigned char kPcmGuidData4[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Enough for any real file; a bound so that a corrupt one cannot keep us reading.
 constexpr int kMaxChunks = 64;
 
-quint16 Le16(const char* p) {
-  return qFromLittleEndian<quint16>(p);
+// How a file stores its numbers: "RIFF" files little-endian, "RIFX" files big-endian.
+enum class ByteOrder { kLittle, kBig };
+
+quint16 Read16(const char* p, ByteOrder order) {
+  return order == ByteOrder::kBig ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
 }
-quint32 Le32(const char* p) {
-  return qFromLittleEndian<quint32>(p);
+quint32 Read32(const char* p, ByteOrder order) {
+  return order == ByteOrder::kBig ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
-bool IsPcmFormat(const char* fmt, quint32 length) {
-  quint16 tag = Le16(fmt);
+bool IsPcmGuid(const char* guid, ByteOrder order) {
+  return Read32(guid, order) == kPcmGuidData1 && Read16(guid + 4, order) == kPcmGuidData2 &&
+         Read16(guid + 6, order) == kPcmGuidData3 &&
+         std::memcmp(guid + 8, kPcmGuidData4, sizeof kPcmGuidData4) == 0;
+}
+
+bool IsPcmFormat(const char* fmt, quint32 length, ByteOrder order) {
+  quint16 tag = Read16(fmt, order);
   if (tag == kFormatExtensible) {
-    if (length < 40 || std::memcmp(fmt + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0) return false;
-    tag = Le16(fmt + 24);
+    if (length < 40 || !IsPcmGuid(fmt + 24, order)) return false;
+    tag = kFormatPcm;
   }
-  const quint16 channels = Le16(fmt + 2);
-  const quint32 rate = Le32(fmt + 4);
-  const quint16 bits = Le16(fmt + 14);
+  const quint16 channels = Read16(fmt + 2, order);
+  const quint32 rate = Read32(fmt + 4, order);
+  const quint16 bits = Read16(fmt + 14, order);
   return tag == kFormatPcm && channels > 0 && rate > 0 &&
          (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
@@ -77,8 +89,11 @@
   if (!f.open(QIODevice::ReadOnly)) return false;
   const qint64 size = f.size();
   char riff[12];
-  if (f.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (f.read(riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  ByteOrder order = ByteOrder::kLittle;
+  if (std::memcmp(riff, "RIFX", 4) == 0) {
+    order = ByteOrder::kBig;
+  } else if (std::memcmp(riff, "RIFF", 4) != 0) {
     return false;
   }
   // The RIFF length is not trusted: writers often get it wrong, and players ignore it.
@@ -87,13 +102,15 @@
   for (int chunk = 0; chunk < kMaxChunks && pos + 8 <= size; ++chunk) {
     char head[8];
     if (!f.seek(pos) || f.read(head, 8) != 8) return false;
-    const quint32 length = Le32(head + 4);
+    const quint32 length = Read32(head + 4, order);
     const qint64 body = pos + 8;
     if (body + length > size) return false;  // cut off
     if (std::memcmp(head, "fmt ", 4) == 0) {
       char fmt[40] = {};
       const qint64 wanted = qMin<qint64>(length, sizeof fmt);
-      if (length < 16 || f.read(fmt, wanted) != wanted || !IsPcmFormat(fmt, length)) return false;
+      if (length < 16 || f.read(fmt, wanted) != wanted || !IsPcmFormat(fmt, length, order)) {
+        return false;
+      }
       have_format = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       return have_format && length > 0;
